A thread can overflow its declared stack without anyone being told. The check at hand-overs and ticks reads only a few words just past the declared size, so a frame with a large, partly unwritten buffer can step over them. An overflow already found is also lost if the stack-error handler is withdrawn, or the thread is forgotten, before the handler hears of it.

Report overflows that mark the painted margin in these cases too, on stderr when the handler cannot be told. When use reaches the end of the paint, say "at least". Regular checks must stay cheap.

The stack watch has a cheap side and a thorough side. `stack_check` is the cheap one: it returns at once if `stack_reported` is set, if there is no `stack_guard`, or if `guard_intact` finds its words still painted. Only when those words are broken does it call `stack_analyze`, which measures the real depth. The whole detection at hand-overs therefore rests on `kGuardWords`, which is four 64-bit words, or 32 bytes, just past the declared size.

That is enough only if an overflowing frame writes those 32 bytes. Frames often do not. A function with a 2 KiB local buffer moves the stack pointer by 2 KiB, but it writes only what it stores into the buffer, plus saved registers and the return addresses of the calls it makes. If the guard words fall in the untouched part of the buffer, they keep their paint while memory further down is overwritten. `stack_check` then sees nothing, and the overflow surfaces only if a dump happens to ask for a scan.

Take a declared size of 4096. The guard words cover depths up to 4128, and the margin of `kPaintMargin` keeps paint down to 12288. Suppose the deepest write is at depth 6104 and the guard words are untouched. Today `guard_intact` returns true at each hand-over and no report is made. The evidence is there, 1976 bytes below the guard words, but the cheap check never reads it.

The simplest cure would be to call `deepest_use` on each check. It walks up from the paint's bottom, so for a healthy thread it reads the full 8 KiB margin and all the unused declared stack each time. The comment above `overflowed` already warns about long scans at a switch holding the CPU. More guard groups at fixed distances would be cheap, but they only narrow the holes: a frame can still miss each of them.

What helps is that broken paint stays broken. Nothing repaints the area while the thread runs, so an overflow does not have to be caught at the moment it happens. Each check can read the guard words plus one slice of the paint below them, moving on to the next slice each time. After one round the whole area has been read, and no unwritten gap in a frame can hide a mark left in it.

I choose 32 words per slice, which is 256 bytes and only a few cache lines. Below the guard words the margin holds at most 1020 whole words, so a round takes 32 checks. In the example, the word at depth 6104 is the 247th below the guard words. It falls in the eighth slice, so a round that starts after the overflow finds it at its eighth check. `stack_analyze` then measures 6104 and the overflow is reported. An ordinary overflow that breaks the guard words is still found at the first check.

The position in the round has to live somewhere, and `Host` is declared in a header that I do not want to change for this. `stack_check` may be called only on the thread's own host thread, and `cpu.cpp` respects that by comparing the running thread with `tl_self`. A `thread_local` counter is therefore naturally one per watched stack. If it ever exceeds the number of words available, it wraps to zero, so a stale value does no harm.

The slice must not leave the paint. I count words from `stack_guard` down to the paint's bottom, rounded down to whole words, and cut the last slice to what remains. If there is no room below the guard words, the slice has zero words and counts as intact. A broken word in a slice lies below the guard words, so the scan that follows yields a depth greater than the declared size. `overflowed` then sets `stack_reported`, and later checks return early.

The second weakness is in what happens after detection. With a handler installed, `overflowed` marks the thread as pending and prints nothing. `stack_errors_deliver` clears the flag and lowers the count before it looks at `stack_error_handler`. If the handler has been withdrawn in the meantime, the branch is skipped and the overflow is gone for good, since `stack_reported` prevents a second finding. An `else` branch that prints the usual line fits here, because that is what happens when no handler is set in the first place.

`stack_forget` has the same hole: it clears the pending flag and says nothing. `thread.cpp` calls it, probably when the thread is deleted, and after that the handler cannot safely be given the control block. Stderr is the right place for that overflow. It is also the last chance to look at a thread that ended before its round of slices was complete, so I do one full scan there and print if the depth exceeds the declared size. One scan per thread is affordable, unlike one per hand-over.

That scan needs some conditions. A thread that never started has no `stack_base`, so there is nothing to measure. If the overflow was already reported and is not pending, it must not be printed again. Sanitizer builds have `kReportOverflows` false and stay silent. I set `stack_reported` before printing, so a second call does not repeat the line. The host stack must still be readable at that point; the header describes the memory used for host stacks as never freed, but the order of steps in `thread.cpp` still has to be checked.

The printed number also needs care now that deep overflows are found more often. `deepest_use` cannot see below the paint. If a thread with 4096 declared bytes really goes 20000 deep and breaks the lowest painted word, the scan gives 12288, and today's text presents that as the exact use. In that case the message becomes "used at least 12288 bytes". When the measured depth ends above the paint's bottom, the wording does not change. Three places print this line, so I put it in one helper.

The visible effects are limited to overflows. Firmware with a handler may be called for threads that previously escaped the check, and stderr may show lines that were missing before. A thread within its declared size gets no new report, because each path still compares the measured depth with `tx_thread_stack_size`. The cost for a healthy thread is the extra 32 words per check.

Tests should pin down a frame that skips the guard words and writes further down: after at least 64 checks, which always include a full round, it must be reported exactly once. Another should flag an overflow, withdraw the handler before delivery and expect the stderr line. A third should forget an overflowed thread before delivery and again expect one line. A thread that stays within its size must stay silent through several rounds, and an overflow down to the lowest painted word should print "at least".

@@ -2,9 +2,13 @@
 // for it, so an overflow would go unnoticed. The area below the thread's first frame is painted
 // as the thread starts (the declared size and a margin); the deepest word no longer holding the pattern gives the thread's real high-water mark, which
 // is measured against the declared size: where it passes, the chip would have overflowed. The
-// cheap check (a few guard words just past the declared size) runs at hand-overs and ticks; the
-// full scan only when a dump or a report asks.
-
+// cheap check runs at hand-overs and ticks: it reads a few guard words just past the declared
+// size and one slice of the paint below them, the next slice each time, so that a frame that
+// steps over the guard words without writing them is found too, some checks later. The full scan
+// runs only when the cheap check finds broken paint, when a dump or a report asks, and once as
+// the thread is forgotten.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,12 @@
 // Painted beyond the declared size, so that an overflow's depth is measured too. Only the
 // painted pages are resident: a unit's memory holds its threads' use and this much more.
 constexpr size_t kPaintMargin = 8 * 1024;
+// What one check reads of the paint below the guard words: a few cache lines, and 32 checks go
+// once round the margin. Paint once broken stays broken, so a slice read later still tells.
+constexpr size_t kPatrolWords = 32;
+// Where the next check's slice starts, in words below the guard words. A stack is checked on its
+// thread's own host thread alone, so each host thread keeps its own place.
+thread_local size_t tl_patrol_next = 0;
 
 // Sanitizer builds run instrumented code, whose frames are far larger than the firmware's on the
 // chip: the high-water mark is still measured, but passing the declared size means nothing there.
@@ -34,17 +44,40 @@
 #endif
 
 unsigned char* host_top(const Host* h) { return static_cast<unsigned char*>(h->stack) + h->stack_size; }
-
-// The stacks read here belong to other threads, which may be writing them: a debugger's read,
+unsigned char* paint_bottom(const Host* h) { return host_top(h) - h->stack_painted; }
+
+// The report on stderr, for an overflow that no handler can be told of. Use that reaches the
+// paint's bottom may go on below it, where nothing measures it: the figure is then a lower bound.
+void print_overflow(const TX_THREAD* t, size_t used) {
+    const Host* h = host(const_cast<TX_THREAD*>(t));
+    const bool paint_used_up = used >= size_t(h->stack_base - paint_bottom(h));
+    std::fprintf(stderr, "sim: kernel: thread \"%s\" used %s%zu bytes of stack, more than its %lu\n",
+                 t->tx_thread_name ? t->tx_thread_name : "", paint_used_up ? "at least " : "", used,
+                 t->tx_thread_stack_size);
+}
+
+// The stacks read here may belong to other threads, which may be writing them: a debugger's read,
 // kept out of the sanitizers' view.
-__attribute__((no_sanitize("address", "thread"))) bool guard_intact(const uint64_t* guard) {
-    for (size_t i = 0; i < kGuardWords; i++)
-        if (guard[i] != kPaintWord) return false;
+__attribute__((no_sanitize("address", "thread"))) bool paint_intact(const uint64_t* word, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (word[i] != kPaintWord) return false;
     return true;
 }
 
+// Looks at the next slice of the paint between the guard words and the paint's bottom, from the
+// guard words downwards and then round again. On the thread's own host thread only.
+bool patrol_intact(const Host* h) {
+    auto* guard = reinterpret_cast<const unsigned char*>(h->stack_guard);
+    const size_t words = size_t(guard - paint_bottom(h)) / sizeof(uint64_t);
+    if (tl_patrol_next >= words) tl_patrol_next = 0;
+    const size_t count = std::min(kPatrolWords, words - tl_patrol_next);
+    const uint64_t* slice = h->stack_guard - tl_patrol_next - count;
+    tl_patrol_next += count;
+    return paint_intact(slice, count);
+}
+
 __attribute__((no_sanitize("address", "thread"))) size_t deepest_use(const Host* h) {
-    auto* word = reinterpret_cast<const uint64_t*>(host_top(h) - h->stack_painted);
+    auto* word = reinterpret_cast<const uint64_t*>(paint_bottom(h));
     auto* base = reinterpret_cast<const uint64_t*>(h->stack_base);
     if (word >= base) return 0;   // nothing painted below the first frame
     while (word < base && *word == kPaintWord) ++word;
@@ -65,8 +98,7 @@
         kk.stack_errors_pending++;
         return;
     }
-    std::fprintf(stderr, "sim: kernel: thread \"%s\" used %zu bytes of stack, more than its %lu\n",
-                 t->tx_thread_name ? t->tx_thread_name : "", used, t->tx_thread_stack_size);
+    print_overflow(t, used);
 }
 
 }  // namespace
@@ -105,7 +137,9 @@
 
 void stack_check(TX_THREAD* t) {
     Host* h = host(t);
-    if (!h || h->stack_reported || !h->stack_guard || guard_intact(h->stack_guard)) return;
+    if (!h || h->stack_reported || !h->stack_guard) return;
+    // Most overflows break the guard words at once; the patrol finds those that stepped over them.
+    if (paint_intact(h->stack_guard, kGuardWords) && patrol_intact(h)) return;
     stack_analyze(t);
 }
 
@@ -144,17 +178,29 @@
             lk.unlock();
             handler(t);
             lk.lock();
+        } else {
+            // Withdrawn since the overflow was flagged: reported as if there had been none.
+            print_overflow(t, deepest_use(host(t)));
         }
     }
     kk.stack_errors_delivering = false;
 }
 
+// From here on the handler can no longer be given the thread: an overflow it has not been told
+// of, or one that no check has come upon yet, is reported on stderr instead.
 void stack_forget(TX_THREAD* t) {
     Host* h = host(t);
-    if (h && h->stack_error_pending) {
+    if (!h) return;
+    const bool untold = h->stack_error_pending;
+    if (untold) {
         h->stack_error_pending = false;
         k().stack_errors_pending--;
     }
+    if (!kReportOverflows || !h->stack_base || (h->stack_reported && !untold)) return;
+    const size_t used = deepest_use(h);
+    if (used <= t->tx_thread_stack_size) return;
+    h->stack_reported = true;
+    print_overflow(t, used);
 }
 
 }  // namespace sim::kernel
